The updater tests never turn the automatic update check off again once it has been on. Cover a user who changes their mind: the choice must survive a relaunch, and that launch must start no check, so the updater cannot quietly keep contacting the server.

The updater keeps the automatic-check choice itself, and it is off until the user turns it on. The slot automaticCheckRunsAtStartOnlyWhenTurnedOn ends by confirming that an automatic check finishes with its user flag set to false, so it deals with the choice being on. The way back, from on to off, probably has no check. It matters because a stored true has to be replaced there, whereas a fresh installation is off simply because nothing is stored yet.

I want a separate slot rather than a longer version of the existing one. That one ends while its relaunched updater is still alive, and a third launch in the same body would make a failure harder to place. The new slot uses three updaters in turn, the first two in their own blocks, so each is destroyed before the next is built and only stored settings can carry the choice across. The second updater first confirms that it reads true. Without that, a setter that stores nothing at all would still pass.

Take a setter that stores true but ignores false. The present slots probably accept it. In the new slot, the third updater would still read true, so the check that automaticallyChecksForUpdates() is false would fail. With a correct setter, the third updater reads false, start() emits no checkStarted and the spy counts 0.

A count of 0 could also come from an updater that cannot check at all, for example because its feed address is refused. The slot therefore also requires canCheckForUpdates() to be true after start(), which ties the missing check to the user's choice. The count is read straight after start() without waiting, on the assumption that an automatic check begins inside start() itself. The server needs no scripted reply, since no request is expected, and the updater itself stays as it is.

@@ -54,6 +54,7 @@
     void checksAgainstServer();
     void slowFeedTimesOutWithoutBlocking();
     void automaticCheckRunsAtStartOnlyWhenTurnedOn();
+    void automaticCheckStaysOffOnceTurnedOffAgain();
 
 private:
     struct Harness
@@ -302,5 +303,27 @@
     QCOMPARE(finished.first().at(1).toBool(), false);
 }
 
+void FeedUpdaterTest::automaticCheckStaysOffOnceTurnedOffAgain()
+{
+    test::LocalHttpServer server;
+    {
+        Harness harness{server.url()};
+        harness.updater->setAutomaticallyChecksForUpdates(true);
+    }
+    {
+        // The stored choice must be on here, or turning it off would prove nothing.
+        Harness harness{server.url()};
+        QVERIFY(harness.updater->automaticallyChecksForUpdates());
+        harness.updater->setAutomaticallyChecksForUpdates(false);
+    }
+    Harness relaunched{server.url()};
+    QVERIFY(!relaunched.updater->automaticallyChecksForUpdates());
+    QSignalSpy started(relaunched.updater.get(), &Updater::checkStarted);
+    relaunched.updater->start();
+    // The updater could check, so only the user's choice keeps it from doing so.
+    QVERIFY(relaunched.updater->canCheckForUpdates());
+    QCOMPARE(started.count(), 0);
+}
+
 TAVRINO_TEST_MAIN(FeedUpdaterTest)
 #include "tst_feedupdater.moc"
